The direct delivery test in the private network mostly shows mail getting through. Its one failing send goes to a mail host with a named port, so a direct send that cannot be delivered goes unchecked. Please cover three such cases against the real resolver: a domain whose mail exchanger refuses connections while the domain's own address would accept mail, a domain that DNS does not know, and a domain looked up after the DNS server has gone away. In these cases the send should fail with a logged reason and no message should arrive at the wrong server. The test should not sit through the normal wait between delivery attempts.

The one failing send at the end of `RunInside` sets `viaHost.host` to "127.0.0.2:2525", expects `SendBySmtp` to return an error and then checks that the exchanger has no third message. That is a failure of a configured mail host, so it says nothing about how a direct send behaves when the MX look-up leads nowhere. The DNS records point the same way: `test-domain.example` has an exchanger at 127.0.0.2 and `plain.example` has its own address 127.0.0.3. Neither describes a domain whose exchanger is down.

The first new case needs a domain with both kinds of record. I give `down.example` an MX record naming `mx.down.example` at 127.0.0.4, where the test starts no server, and an address of its own at 127.0.0.3, where the plain server listens. The second address is what makes the case useful. Without it, a sender that wrongly fell back from a dead exchanger to the domain itself would fail too, and the test could not tell the two behaviours apart. With it, such a fallback would make the send succeed and leave a second message with `plain`.

With the present records, `LookUpMailExchanger("down.example")` finds no MX record and returns "down.example", because the function is documented to return the domain itself when the query fails or holds none. With the new records it returns "mx.down.example". I check that value before sending, so that a mistake in the dnsmasq arguments shows up as a wrong look-up and not as a send that happens to fail for another reason.

The second case needs no record at all. `missing.example` is unknown to dnsmasq, so the look-up should return "missing.example" unchanged, and the send then has no address to connect to. For the third case the DNS server has to disappear while the test is still running. Today `DnsServer` ends its process only in the destructor, so I move that work into a `Stop` method that the destructor calls. `Stop` sets `pid_` to -1 after `waitpid`. The destructor's later call therefore returns at once, and it cannot signal a process number that the system may have given to something else.

Once the server is stopped, `LookUpMailExchanger("test-domain.example")` should return "test-domain.example", although dnsmasq holds an MX record for that name while it runs. This shows that a failed query follows the documented fallback. It has to be the last case, because every look-up by name depends on the server. The send that follows must fail, and the second check of `exchanger.Has(3)` confirms that the exchanger has still received nothing new.

All three sends expect the same things, so they share a helper, `ExpectUndelivered`. It requires an error, requires that the error is not a cancellation, and requires a non-empty last line in the context's log. The mail sender's contract says that a failure other than a cancellation has its text written to that log, so the helper checks a documented promise. I do not compare the message texts, since their wording probably depends on the system's resolver and is not what this test is about.

The default `SmtpOptions` allow two direct attempts with 5000 ms between them, which could add that wait to each failing send. The helper sets `directRetryWaitMs` to 0 and leaves everything else at its default, including port 25 and the empty look-up functions. I considered `LoopbackOptions` from the shared mail test support, but it replaces the MX look-up with a fixed 127.0.0.1. That would remove the resolver from a test whose purpose is to use it.

The main point to pin down is the pair of checks for `down.example`: the send fails, and `plain.Has(2)` is false. `Has` looks once and does not wait, which is enough here, because a message accepted by the plain server would normally also make the send report success, and the helper would already have failed. The existing check after the port 2525 send stays where it is, so a stray third message from that step is still caught before the new cases begin.

@@ -33,7 +33,7 @@
     return up;
 }
 
-// dnsmasq in the foreground, ended with the test.
+// dnsmasq in the foreground, ended by Stop or with the test.
 class DnsServer {
   public:
     explicit DnsServer(const std::string& log) {
@@ -44,12 +44,21 @@
                    "--user=root", "--pid-file=", ("--log-facility=" + log).c_str(),
                    "--mx-host=test-domain.example,mx.test-domain.example,10",
                    "--host-record=mx.test-domain.example,127.0.0.2",
-                   "--host-record=plain.example,127.0.0.3", nullptr);
+                   "--host-record=plain.example,127.0.0.3",
+                   // An exchanger where nothing listens, and an own address that takes mail.
+                   "--mx-host=down.example,mx.down.example,10",
+                   "--host-record=mx.down.example,127.0.0.4",
+                   "--host-record=down.example,127.0.0.3", nullptr);
             _exit(127);
         }
     }
-    ~DnsServer() {
-        if (pid_ > 0) kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0);
+    ~DnsServer() { Stop(); }
+    // Ends it, so that later queries find no server.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // Waits up to 5 s for it to answer.
     bool Answers() const {
@@ -71,6 +80,18 @@
     r.recipients = to, r.sender = "me@sender.example", r.subject = "Direct";
     r.body = "Straight to the exchanger.\r\n";
     return r;
+}
+
+// A direct send that must fail with its reason in the log. Ports and look-ups are
+// the real ones; only the wait between the attempts is left out.
+void ExpectUndelivered(const std::string& to) {
+    SmtpOptions options;
+    options.directRetryWaitMs = 0;
+    FakeMailContext context;
+    const LStatus sent = SendBySmtp(DirectRequest(to), context, options);
+    ASSERT_FALSE(sent) << to;
+    EXPECT_FALSE(sent.Error().IsCancelled()) << to;
+    EXPECT_FALSE(context.LastLogged().empty()) << to;
 }
 
 void RunInside() {
@@ -112,6 +133,22 @@
     viaHost.host = "127.0.0.2:2525";
     EXPECT_FALSE(SendBySmtp(viaHost, fourth));
     EXPECT_FALSE(exchanger.Has(3));
+
+    // An exchanger that refuses the connection: the send fails and does not turn to
+    // the domain's own address, where a server would take the message.
+    EXPECT_EQ(LookUpMailExchanger("down.example"), "mx.down.example");
+    ExpectUndelivered("user@down.example");
+    EXPECT_FALSE(plain.Has(2));
+
+    // A domain DNS does not know stands for itself, and has no address.
+    EXPECT_EQ(LookUpMailExchanger("missing.example"), "missing.example");
+    ExpectUndelivered("user@missing.example");
+
+    // No DNS server any more: the MX record is out of reach.
+    dns.Stop();
+    EXPECT_EQ(LookUpMailExchanger("test-domain.example"), "test-domain.example");
+    ExpectUndelivered("user@test-domain.example");
+    EXPECT_FALSE(exchanger.Has(3));
 }
 }  // namespace
 
